MouseWait treats the three mouse buttons as one. If a button is already down when the wait starts, pressing another button does nothing until all of them have been let go and one is pressed again. A player holding the left button who clicks the right one is therefore ignored, although a button was pressed.

Please make any button that goes down during the wait end it, whatever other buttons are held. A button that was already down at the start must still be let go and pressed again before it counts. Waits that start with no button down should behave as they do today.

MouseWait currently works in two phases. The first loop runs while AnyMouseButton is true, so that a button held over from earlier does not end the wait. The second loop runs until AnyMouseButton becomes true. Both loops call g_inputHooks.idleStep between checks when that hook is set. The intent in the comment is sound: a button already down has to be let go first.

The weakness is that AnyMouseButton reduces left, right and middle to a single bool. With the left button held, the first loop cannot tell "left is still down" from "left is still down and right has just gone down". Both answers are true, so the loop continues. The press of the right button is lost, and the player has to release everything and press again. The header describes the command as waiting until a mouse button is pressed, so ignoring a real press falls short of that.

What the wait needs is the state of each button, compared between two samples. I represent the three buttons as bits: 1 for left, 2 for right and 4 for middle. These follow the same order as the button bits of platform::MouseSample. The wait keeps the set from the previous sample in held, and it ends when down & ~held is non-zero, meaning that some button is down now and was not down before. If nothing is new, held becomes the current set. A released button thus drops out of held, and its next press counts.

Take a player who holds left and then clicks right. Today AnyMouseButton is true at the start, true again when right goes down, and still true when right comes up, so MouseWait stays in its first loop throughout. With the per-button comparison, held is 1, the sample with both buttons gives 3, and 3 & ~1 is 2, so the wait returns. A swap within one idle step also works: if left is released and right is pressed between two samples, down is 2 and held is 1, which again leaves 2. Today that swap also looks like a button that is still held.

The rule for a button that is already down survives. If left is down at the start, both opening samples give 1, and 1 & ~1 is 0. After the release held becomes 0, and the next press gives 1 & ~0, which is 1 and ends the wait. Only that second press counts, as today. A release and a new press that both fall between two samples stay undetected, because the samples show the same state; the present loops have the same limit.

I considered keeping the two loops and adding a check for a second button to the first one. That would need the per-button state anyway and would leave two exit rules to keep in agreement. One loop with one comparison covers both phases. I also keep the order of work: one sample sets held, a second is compared immediately, and idleStep runs only after a comparison that found nothing. When no button is down at the start, this is the same sequence as today, two samples before the first idle step.

AnyMouseButton is declared in the input header, so its signature and meaning must stay. Taking a fresh sample and reading the buttons moves into a file-local helper that returns the bits, and AnyMouseButton becomes a test of that result against 0. It still sets mouseSampleDue before calling ReadMouse. The helpers stay in an unnamed namespace because no other file needs them, and <cstdint> is included directly for the mask type.

One consequence for games is that MouseWait can now return while the earlier button is still down, so a game that reads the buttons next may find two of them pressed. A following MouseWait takes both as held and does not return at once. Tests should pin down left held with right then pressed, the swap within one step, release and new press of the same button, and a plain press from no buttons. They should also check that the number of idleStep calls in the plain case is unchanged.

@@ -1,9 +1,33 @@
 // Mouse commands: position, movement, wheel, buttons and the pointer mode.
 #include "input/input.h"
+
+#include <cstdint>
+
 #include "input/input_logic.h"
 #include "platform/mouse.h"
 #include "runtime/engine_globals.h"
 #include "runtime/number_args.h"
+
+namespace {
+
+// The buttons down in a reading as a set of bits: 1 left, 2 right, 4 middle.
+std::uint32_t ButtonBits(const MouseReading& reading) {
+    std::uint32_t bits = 0;
+    if (reading.left) bits |= 1u;
+    if (reading.right) bits |= 2u;
+    if (reading.middle) bits |= 4u;
+    return bits;
+}
+
+// Takes a new sample and gives the buttons down in it, as ButtonBits does.
+std::uint32_t SampleButtons(InputSystem& input) {
+    input.mouseSampleDue = 1;
+    MouseReading reading;
+    ReadMouse(input, reading);
+    return ButtonBits(reading);
+}
+
+}  // namespace
 
 bool ReadMouse(InputSystem& input, MouseReading& reading) {
     const bool takeSample = input.mouseSampleDue != 0;
@@ -22,10 +46,7 @@
 }
 
 bool AnyMouseButton(InputSystem& input) {
-    input.mouseSampleDue = 1;
-    MouseReading reading;
-    ReadMouse(input, reading);
-    return reading.left || reading.right || reading.middle;
+    return SampleButtons(input) != 0;
 }
 
 void MouseState(double& x, double& y, double& left, double& right) {
@@ -61,11 +82,14 @@
 void MouseWait() {
     if (!g_engine.input) return;
     InputSystem& input = *g_engine.input;
-    // A button already down when the wait starts does not end it: first it must be let go.
-    while (AnyMouseButton(input)) {
-        if (g_inputHooks.idleStep) g_inputHooks.idleStep();
-    }
-    while (!AnyMouseButton(input)) {
+    // Each button counts on its own: one already down when the wait starts must first be let go,
+    // while a press of any other button ends the wait even if the first is still held.
+    std::uint32_t held = SampleButtons(input);
+    for (;;) {
+        const std::uint32_t down = SampleButtons(input);
+        if ((down & ~held) != 0) return;
+        // A button let go leaves the set here, so its next press counts.
+        held = down;
         if (g_inputHooks.idleStep) g_inputHooks.idleStep();
     }
 }
